If a store operation throws partway, because memory runs out or the backend raises an exception, the store is left half changed. ReplaceAll can lose the old save and keep only part of the new one, a throwing backend costs the pending backups and leaves stale writes behind for the next commit, and a later save text can miss a key. After such a failure the values, pending changes and backups should be as they were, and later save texts correct. Results without a failure stay the same, except that ReplaceAll raises keysVersion once, not once more per key.

The store's ordinary failure path is sound: when the backend returns false, Commit puts the backups back and keeps the changes queued. What it does not handle is leaving a function by exception. Almost every step here works with strings, maps and vectors, so std::bad_alloc can come out of the middle of an operation, and nothing stops a backend from throwing although it is meant to return false. Whether an outer layer catches such an exception and lets the game go on still has to be checked, but if one does, the store it goes on with must be intact.

ReplaceAll is the worst case. It calls DeleteAll first and then writes the new values one by one. Take an import of three values where the allocation for the third fails. The old values are gone, two new entries are queued, and the flag that makes the commit drop everything is set. The next Commit then durably replaces a complete save with two keys. Importing a save goes through this function, so the data at stake is the player's whole progress.

In Commit, pendingBackups_ is swapped into the local commit object before the backend is called. If the backend throws, that object is destroyed with the backups inside it, so they are never committed. The call to writes_.clear() is skipped as well. With "OfflineCoins" queued, writes_ still holds one element when the next Commit starts, and the loop adds a second one for the same key. If the entries are deleted between the two commits, the leftover element refers to a destroyed entry.

AsSaveText has a quieter version of the problem. It records keysVersion_ in linesKeysVersion_ before any line is formatted, and it clears entry.line while lineValue still holds the old value. Suppose "ab" and "abcd" have cached lines, "abc" is added, and AppendLine throws on "abcd" before it has written anything. On the next call keysChanged is false and lineValue equals the value, so the empty line is taken as current. Framed is told 3 entries while the body holds 2 lines, and a backup made from that text lacks a key.

The setters depend on the pending flag and the queue agreeing. The comment in Commit already says that an entry flagged but not queued would never be queued again by a later write. MarkPending probably sets the flag and then pushes the address, so a failed push would create exactly that state: the value is right in memory and is never saved again until the store is emptied.

The rule I want is the usual one for strong exception safety: do everything that can throw first, then put the result in place with steps that cannot. I prefer this to try/catch blocks that undo partial work, because undoing a half-finished ReplaceAll would mean keeping the old entries aside anyway, and an undo step that allocates can itself fail.

For the queue, the useful fact is that each entry is queued at most once, so changed_ never needs more elements than values_ has entries. If capacity is ensured before an entry is created, no later push can allocate. This also covers writes that go straight to an entry through a slot, which probably call MarkPending without passing through this file. The constructor reserves for the loaded entries, and a small helper, Placed, reserves before try_emplace in the three places that create entries. writes_ gets the same room, so filling it in Commit does not allocate either.

Reserving exactly one more element for each new key would reallocate the vector every time and make adding n keys quadratic. RoomFor therefore takes the larger of the requested count and twice the capacity: with capacity 4 and 5 entries needed it reserves 8. The cost is a few words per key that stay allocated, which is small beside the strings the entries hold, and a capacity comparison on each lookup that may create a key.

Once the room is there, Write cannot throw. Its StoreValue arrives by value, so any copy of a text is made before the function runs, and move-assigning a variant of an integer, a float and a string does not allocate. In the slot overload, a failure in Placed happens before entry_ and generation_ are assigned, so the slot keeps its former state and its next write simply looks the key up again.

ReplaceAll builds a complete map and its queue beside the current ones, with every new entry already flagged as pending. Only then does it call DeleteAll and swap both containers in. std::map::swap keeps its nodes, so the queued addresses remain valid. In the example of three values, a failure on the third now discards the local map and leaves the old save untouched. Both saves are in memory for a moment, which I accept for a rare operation. keysVersion_ now rises only through DeleteAll and no longer once more for each key as well. Readers that compare it for inequality see the same thing, and I do not expect anyone to count the steps.

For Commit I use a scope guard, because the clean-up is needed on return and on exception alike. OnExit clears writes_ and, unless kept is true, swaps the backups back. If the backend throws with "OfflineCoins" queued and one backup pending, the next Commit hands over one write and that backup, where today it hands over two writes and no backup. A backend that returns false takes the same path, so the two failures can no longer drift apart. The guard is declared after commit and is therefore destroyed first, while commit.backups still exists.

KeepBackup currently copy-assigns into pendingBackups_ and then moves into backups_. A failed copy of the text can leave a slot with the new time and the old text, and a failure in the second step leaves the two maps in disagreement. I build both map nodes first and then insert them, which does not allocate. When the slot already exists, MoveInto moves the new backup into the existing element instead of erasing it, so references and iterators that a caller holds into backups() stay valid, as they do with insert_or_assign.

In AsSaveText, lineValue is reset before its line is touched, and linesKeysVersion_ is assigned only after the loop has finished. A failure then means that the broken line, and every line if the key set had changed, is formatted again next time. The reset gives up the chance to reuse a long text's buffer inside lineValue, which matters only for entries being formatted anyway.

Tests should use a backend double whose Commit throws once. After that, the next Commit must deliver each key exactly once, together with the pending backup, and the same must hold when DeleteAll is called in between. With an allocator hook that fails at the nth allocation, ReplaceAll should leave values() equal to the old save for every n that throws, and a setter that threw should succeed and be committed when it is repeated. AsSaveText should equal SaveText::Write(store.values()) after a failed call, including the case where "abc" is added between "ab" and "abcd".

@@ -5,13 +5,62 @@
  * which slots remember too, stay good while entries are only added, since std::map never moves its
  * nodes. DeleteAll ends them, so it empties the queue and raises the generation. Save texts come
  * from the same entries, each keeping its last formatted line beside its value.
+ *
+ * An operation that throws (memory runs out, the backend raises an exception) leaves the values, the
+ * queue and the backups as they were: whatever can throw is done first, and the result is then put
+ * in place by steps that cannot.
  */
 #include "frame/store/KeyValueStore.h"
 
 #include "frame/core/Log.h"
 #include "frame/store/SaveText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Runs its step when the scope ends, by return or by exception.
+template <class Step> class OnExit {
+public:
+    explicit OnExit(Step step) : step_(std::move(step)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { step_(); }
+
+private:
+    Step step_;
+};
+
+// Makes room for `entries` elements. It at least doubles when it grows, so that keys added one at
+// a time do not move the whole queue each time.
+template <class Queue> void RoomFor(Queue& queue, std::size_t entries) {
+    if (queue.capacity() < entries) {
+        queue.reserve(std::max(entries, queue.capacity() * 2));
+    }
+}
+
+// Finds the key's entry or makes it. The queues get room for one more entry first: each entry is
+// queued at most once, so no later push into them has to allocate.
+template <class Values, class... Queues>
+auto Placed(Values& values, const std::string& key, Queues&... queues) {
+    (RoomFor(queues, values.size() + 1), ...);
+    return values.try_emplace(key);
+}
+
+using Backups = std::map<std::string, SaveBackup>;
+
+// Puts a backup made beforehand into its slot without allocating. A slot already there keeps its
+// element, so references to it stay good.
+void MoveInto(Backups& backups, Backups::node_type made) {
+    auto put = backups.insert(std::move(made));
+    if (!put.inserted) {
+        put.position->second = std::move(put.node.mapped());
+    }
+}
+
+} // namespace
 
 KeyValueStore::KeyValueStore(StoreBackend& backend, const Log& log) : backend_(backend), log_(log) {
     for (auto& [key, value] : backend_.LoadAll()) {
@@ -20,6 +69,9 @@
         values_.emplace(key, Entry{std::move(value), false, {}, std::nullopt});
     }
     backups_ = backend_.LoadBackups();
+    // From here on both queues have room for every entry; Placed keeps it so as keys are added.
+    RoomFor(changed_, values_.size());
+    RoomFor(writes_, values_.size());
 }
 
 // A plain float == would take 0 and -0 for the same and drop that write, and would find a NaN
@@ -55,13 +107,15 @@
 }
 
 KeyValueStore::Place& KeyValueStore::PlaceOf(const std::string& key) {
-    const auto [it, created] = values_.try_emplace(key);
+    const auto [it, created] = Placed(values_, key, changed_, writes_);
     if (created) {
         ++keysVersion_;
     }
     return *it;
 }
 
+// Cannot throw: a StoreValue moves without allocating, and the queue has had room for the entry
+// since it was made. So no entry is ever flagged as pending without being queued.
 void KeyValueStore::Write(Place& place, StoreValue value) {
     place.second.value = std::move(value);
     MarkPending(place);
@@ -84,7 +138,9 @@
     }
 }
 
-void KeyValueStore::SetValue(const std::string& key, StoreValue value) { Update(values_.try_emplace(key), std::move(value)); }
+void KeyValueStore::SetValue(const std::string& key, StoreValue value) {
+    Update(Placed(values_, key, changed_, writes_), std::move(value));
+}
 
 void KeyValueStore::SetValue(StoreSlot& slot, StoreValue value) {
     // Both tests are needed: the pointer is null before the slot's first write, and after a
@@ -93,7 +149,8 @@
         Update(*static_cast<Place*>(slot.entry_), std::move(value));
         return;
     }
-    const auto placed = values_.try_emplace(slot.key_);
+    // Should this throw, the slot is still as it was and its next write looks the key up again.
+    const auto placed = Placed(values_, slot.key_, changed_, writes_);
     slot.entry_ = &*placed.first;
     slot.generation_ = generation_;
     Update(placed, std::move(value));
@@ -127,7 +184,6 @@
 
 std::string KeyValueStore::AsSaveText() const {
     const bool keysChanged = linesKeysVersion_ != keysVersion_;
-    linesKeysVersion_ = keysVersion_;
     std::string body;
     const std::string* previous = nullptr;
     for (const auto& [key, entry] : values_) {
@@ -135,6 +191,9 @@
         // held, adding "abc" changes the shared count in the line of "abcd" from 2 to 3 though its
         // value is the same, so a new key set formats every line again.
         if (keysChanged || !entry.lineValue || !SameBits(*entry.lineValue, entry.value)) {
+            // Forgotten before the line is touched: should the formatting throw, the next text
+            // must not take a half-written line for a finished one.
+            entry.lineValue.reset();
             entry.line.clear();
             SaveText::AppendLine(entry.line, previous, key, entry.value);
             entry.lineValue = entry.value;
@@ -142,21 +201,40 @@
         body += entry.line;
         previous = &key;
     }
+    // Noted only now that every line fits the key set: after a failure on the way, the next text
+    // formats them all again.
+    linesKeysVersion_ = keysVersion_;
     return SaveText::Framed(values_.size(), body);
 }
 
 void KeyValueStore::ReplaceAll(const std::map<std::string, StoreValue, std::less<>>& values) {
-    // The commit drops the old values before it writes, so the flag set here and the entries
-    // written below go out together.
+    // The new entries and their queue are made whole beside the old ones, so a failure partway
+    // leaves the save as it is.
+    Values made;
+    std::vector<Place*> queued;
+    queued.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        const auto it = made.emplace_hint(made.end(), key, Entry{value, true, {}, std::nullopt});
+        queued.push_back(&*it);
+    }
+    RoomFor(writes_, made.size());
+    // Nothing from here on can throw. Swapping the maps moves no entry, so the queued addresses
+    // stay good. The commit drops the old values before it writes, so the flag set by DeleteAll
+    // and the queued entries go out together.
     DeleteAll();
-    for (const auto& [key, value] : values) {
-        Write(key, value);
-    }
+    values_.swap(made);
+    changed_.swap(queued);
 }
 
 void KeyValueStore::KeepBackup(SaveBackup backup) {
-    pendingBackups_.insert_or_assign(backup.slot, backup);
-    backups_.insert_or_assign(backup.slot, std::move(backup));
+    // Both copies are made before either map takes one, so the backups the game reads and those
+    // waiting for the commit agree whatever fails.
+    Backups pending;
+    Backups kept;
+    pending.emplace(backup.slot, backup);
+    kept.emplace(backup.slot, std::move(backup));
+    MoveInto(pendingBackups_, pending.extract(pending.begin()));
+    MoveInto(backups_, kept.extract(kept.begin()));
 }
 
 std::optional<Tick> KeyValueStore::GetTicks(const std::string& key) const {
@@ -176,6 +254,16 @@
     }
     StoreCommit commit;
     commit.deleteAll = deleteAllPending_;
+    bool kept = false;
+    // Runs on every way out, also when the backend throws. writes_ is emptied after a failure too:
+    // the retry fills it again from changed_, and leftovers would hand over keys twice or refer to
+    // entries deleted since.
+    const OnExit handBack([&] {
+        writes_.clear();
+        if (!kept) {
+            pendingBackups_.swap(commit.backups);
+        }
+    });
     // The backups' texts are moved over rather than copied, and moved back should the commit fail.
     commit.backups.swap(pendingBackups_);
     // The backend reads the keys and values where they are held: nothing is copied per frame.
@@ -183,13 +271,9 @@
         writes_.push_back({place->first, place->second.value});
     }
     commit.written = writes_;
-    const bool kept = backend_.Commit(commit);
-    // Emptied after a failure too: the retry fills it again from changed_, and leftovers would
-    // hand over keys twice or refer to entries deleted since.
-    writes_.clear();
+    kept = backend_.Commit(commit);
     // A failed commit keeps the changes pending, so the next frame tries them again.
     if (!kept) {
-        pendingBackups_.swap(commit.backups);
         return;
     }
     // Flags and queue are reset together: an entry left flagged but no longer queued would never
